Several failures in the combo box window tests are hard to trace. If the combo is not created, lacks its items or does not get the focus, the test carries on and fails later on something unrelated. Looking up the list while it is closed silently yields whatever window lies there. Steps of the key script are identified only by a key number, and the notification order checks for clicking an item and for closing without a choice print bare codes. Failures in these places should state the actual cause in readable terms. Existing checks must stay as strict.

The helpers in this fixture do most of the work, and they trust everything they call. MakeCombo stores the result of CreateWindowExW in combo_ and goes straight on to send messages to it. ListWindow returns the result of WindowFromPoint without looking at it. When one of these goes wrong, the test does not stop being meaningful in an obvious way. It fails some lines later, on a selection or a text, and the reader has to work back to the cause.

I start with creation. If CreateWindowExW returns null today, the CB_ADDSTRING loop, SetFocus and RunUntilIdle still run, and MakeCombo returns null without a word. I want the failure recorded there, with the style and the value of GetLastError, because those are the two facts that explain a refused creation. The error has to be read before anything else is called, since a later call may change it. After that I return null at once, as adding items to no window can only add noise.

Next come the items. The present loop ignores every answer. I could check what each CB_ADDSTRING returns, but that would tie the helper to the exact return value of that message. Comparing CB_GETCOUNT with items.size() afterwards asks the question the tests care about, namely whether the combo holds what it was given. For a call with u"Apple" and u"Banana" the expected count is 2, and for an empty list it is 0, so both kinds of call are handled by the same line.

The focus is the third precondition. SetFocus can refuse, and then every later key goes somewhere else. The check must not demand that GetFocus equals combo_ itself, because an editable combo hands the focus to its edit. I therefore accept either the combo or a window for which IsChild(combo_, focus) holds. It has to come after RunUntilIdle, when the focus messages are through, and the failure text names the class of the window that has the focus, or says that there is none.

ClearRecord stays the last thing MakeCombo does before it returns a combo, so the new queries do not leave anything in the record that Notifications reads. That matters because several tests compare the whole sequence of notifications. None of the added calls changes the combo either: they only read the count and the focus.

ListWindow is the most misleading helper. It takes the middle of DroppedRect and returns whatever window WindowFromPoint finds there, and its own comment admits that a closed list gives something else. Suppose a test calls it while the list is closed and the point falls on the parent, whose class is TestWindow. Today the caller receives the parent's handle and sends it list box messages. With the check, the class is not ComboLBox, so the failure says which point was probed, that TestWindow was found there and that CB_GETDROPPEDSTATE is false, and the caller gets null.

I considered testing Dropped() instead of the class. That does not work for a simple combo, whose list shows although nothing drops down, so the helper would report a failure for a list that is perfectly visible. The class name holds for all three styles, and it also catches the case where the list is open but covered by another window. I still put the dropped state into the message, since it separates those two causes at a glance.

I also considered looking the list up with FindWindowExW by class. That would find it without using the screen position, but it would remove something the present lookup checks implicitly: that the list really shows at the rectangle CB_GETDROPPEDCONTROLRECT reports. I prefer to keep the lookup as it is and only verify its result. The fixture header already offers ClassOf, so no new helper is needed for the name.

RowPoint calls ListWindow twice today, once for LB_GETITEMRECT and once for ScreenPoint. With a reporting ListWindow, a closed list would then be reported twice, so I fetch the handle once and return an empty point if it is null. There is a second silent case: if the index is past the last row, the rectangle probably stays at its zero values, and the click lands near the top left corner of the list, on a row nobody asked for. Comparing the index with LB_GETCOUNT catches this. For a list of three items, RowPoint(2) passes because 2 is less than 3, while RowPoint(3) is reported.

The key script test has a different weakness. Its trace is step.vk, an unsigned number, and a key can occur more than once in a script, so the number alone does not identify the step. A step with vk 'B' and text u"b" is traced today as 66. I want the position in the script, the typed text or else the key number, and the selection from which the step starts. The variable previous already holds that last value at the top of the loop body: it is -1 before the first step and the expected index of the preceding step afterwards. If that step comes second after one expecting 0, the trace reads step 2, 'b', from item 0.

The notification codes are WORD values, so gtest prints a failed comparison as two rows of numbers. A small function, Told, turns a vector of codes into a sentence with the CBN_ names. It knows the eight codes these tests deal with and falls back to the number for any other, so an unexpected notification still appears instead of vanishing from the message. An empty vector gives a sentence of its own, because a blank after the colon would be easy to overlook.

The alternative was to give Notifications a result type of its own that prints names. Every comparison with std::vector<WORD> would then have to change with it, and the counting and searching over the codes as well. Adding text to a failure is less intrusive. I use it where the order of several codes is judged. For the click on an item, the message follows the existing comparison with CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP.

In the test of closing without a choice, a trace serves better than a message on each check, because the size check and the checks from the end all read the same vector. The position matters: it has to be set before a trailing CBN_KILLFOCUS is popped, so that the failure shows what the parent was really told. If the codes end in CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS, all three are named, although the checks look at the vector without the last one.

These are tests themselves, so there is nothing further to pin down with a separate case. The expected values of the existing checks stay as they are, and the new ones state what the tests already depend on: a combo that exists, holds its items and has the focus, a handle that belongs to the list, and a row that is there. The comments in ListWindow and RowPoint need rewording, as they describe the unchecked result and the double lookup.

@@ -25,6 +25,29 @@
 // handle.
 constexpr int kComboId = 7;
 
+// Notification codes by name, in order, for failure messages; gtest alone prints bare numbers.
+std::string Told(const std::vector<WORD>& codes) {
+    static const struct {
+        WORD code;
+        const char* name;
+    } known[] = {
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},   {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    };
+    if (codes.empty()) return "the parent was told nothing";
+    std::string text = "the parent was told:";
+    for (const WORD code : codes) {
+        // A code without a name here still shows, as its number.
+        std::string name = std::to_string(code);
+        for (const auto& k : known)
+            if (k.code == code) name = k.name;
+        text += " " + name;
+    }
+    return text;
+}
+
 class ComboBoxWindowTest : public WindowTest {
 protected:
     // The parent is activated so that the combo can take the keyboard, and so that one test can
@@ -41,11 +64,22 @@
     HWND MakeCombo(DWORD style, std::initializer_list<const char16_t*> items, int y = 10) {
         combo_ = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 200, parent_,
                                  reinterpret_cast<HMENU>(intptr_t{kComboId}), nullptr, nullptr);
+        if (!combo_) {
+            // Read first, before another call can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW made no combo of style " << style << ", error " << error;
+            return nullptr;
+        }
         for (const char16_t* item : items) SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), LRESULT(items.size())) << "the combo lacks items it was given";
         SetFocus(combo_);
         // Taking the focus notifies the parent. Those messages are let through and then dropped,
         // so that tests start with an empty record.
         RunUntilIdle();
+        // An editable combo passes the focus on to its edit, so a child will do as well.
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(focus && (focus == combo_ || IsChild(combo_, focus)))
+            << "the combo did not get the focus; the window having it: " << (focus ? ClassOf(focus) : String(u"none"));
         ClearRecord();
         return combo_;
     }
@@ -60,11 +94,18 @@
     }
     // The drop-down list window, found where it shows.
     HWND ListWindow() const {
-        // The rectangle is in screen coordinates and its middle is probed. With a closed list this
-        // returns whatever else lies there, so tests that need the handle later fetch it while the
-        // list is open.
+        // The rectangle is in screen coordinates and its middle is probed. With a closed list
+        // something else lies there, which is reported and answered with null, so tests that need
+        // the handle later fetch it while the list is open.
         const RECT r = DroppedRect();
-        return WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const HWND found = WindowFromPoint(middle);
+        const String name = found ? ClassOf(found) : String(u"no window");
+        if (name == u"ComboLBox") return found;
+        // The dropped state tells a closed list from an open one that is covered or misplaced.
+        ADD_FAILURE() << "no list shows at " << ::testing::PrintToString(middle) << ", found there: " << name
+                      << "; CB_GETDROPPEDSTATE is " << Dropped();
+        return nullptr;
     }
     // The combo's notifications to its parent, in order.
     std::vector<WORD> Notifications() const {
@@ -84,10 +125,15 @@
     // The screen point of row Index of the open list.
     POINT RowPoint(int index) const {
         // The row's rectangle is in the list's own coordinates. The point lies 5 pixels in from
-        // its left edge and halfway down. The list must be open, since ListWindow is asked twice.
+        // its left edge and halfway down. The list must be open, or ListWindow reports that it
+        // found none.
+        const HWND list = ListWindow();
+        if (!list) return POINT{};
+        // Without the row the rectangle would say nothing, and the point would lie on another row.
+        EXPECT_LT(index, int(SendMessageW(list, LB_GETCOUNT, 0, 0))) << "the list has no such row";
         RECT item{};
-        SendMessageW(ListWindow(), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-        return ScreenPoint(ListWindow(), item.left + 5, (item.top + item.bottom) / 2);
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        return ScreenPoint(list, item.left + 5, (item.top + item.bottom) / 2);
     }
 
     // Text goes with the key going down, as typing does; keys that type nothing leave it empty.
@@ -189,8 +235,12 @@
     // twelve steps make ten changes, and as many CBN_SELCHANGE are expected.
     int changes = 0;
     int previous = -1;
+    int number = 0;
     for (const TKeyStep& step : script) {
-        SCOPED_TRACE(step.vk);
+        // The same key comes more than once, so the trace tells the place in the script too.
+        const std::string key =
+            step.text ? "'" + String(step.text).ToUtf8() + "'" : "key " + std::to_string(step.vk);
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + key + ", from item " + std::to_string(previous));
         Press(step.vk, step.text ? String(step.text) : String());
         EXPECT_EQ(Current(), step.expected);
         EXPECT_FALSE(Dropped());
@@ -283,7 +333,8 @@
     EXPECT_FALSE(IsWindowVisible(list));
     // The order is part of the check: the change is told before the choice is confirmed, and the
     // closing comes last, each exactly once.
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}))
+        << Told(Notifications());
 }
 
 TEST_F(ComboBoxWindowTest, ClosingWithoutAChoiceBringsTheSelectionBack) {
@@ -319,6 +370,8 @@
         EXPECT_EQ(Text(), u"Apple");
         EXPECT_EQ(GetCapture(), nullptr);
         std::vector<WORD> codes = Notifications();
+        // Set before anything is removed, so that a failure below names all that was told.
+        SCOPED_TRACE(Told(codes));
         // Ways that take the focus away may add CBN_KILLFOCUS at the end. Removing it lets one
         // check of the last three codes serve all the ways.
         if (!codes.empty() && codes.back() == CBN_KILLFOCUS) codes.pop_back();
